ZoneYearRuleOf sometimes turns a year into a daylight-saving rule that the zone does not follow. It accepts two changes that end an hour apart even when the year does not return to the offset it began with. It also counts transitions that leave the offset unchanged, and one that falls exactly on the start of the next year. A change on the fourth weekday of a month is called the last whenever the two coincide that year. The fallback rule should reflect what the zone really does, otherwise the standard offset alone, because cities rely on it where the system lacks the zone.

ZoneYearRuleOf asks the zone for its transitions between two instants and makes a rule when the list has exactly two entries whose offsets differ by 3600 seconds. The smaller offset becomes standard time, and the entry with the larger offset becomes the start of daylight saving. For an ordinary year this is right. However, the condition compares only the offsets after each transition with one another, and the offset in force before the first transition never enters the decision.

That omission matters when a zone moves to a different standard time. Europe/Simferopol in 2014 begins the year at UTC+2, goes to UTC+4 on 30 March and then to UTC+3 on 26 October. The present code sees 14400 and 10800, finds the difference of 3600, and returns 10800 as the standard offset with daylight saving from the last Sunday of March to the last Sunday of October. No such yearly rule exists there, because the year starts at 7200 and never comes back to it.

What makes a pair of changes daylight saving is that the second undoes the first. So I want the offset just before the year starts, and I want to require that the second change restores it and that the offset in between is an hour away. For Simferopol in 2014 the second change gives 10800 while the starting offset is 7200, so there is no rule. The function then keeps the value it has already taken from standardTimeOffset about half a year in, which is 14400, with dst left at 0.

The list of transitions is also not quite a list of offset changes. A QTimeZone::OffsetData carries an abbreviation and a daylight-time offset besides offsetFromUtc, so an entry can differ from the previous one in those fields alone. Such an entry makes the size three in a year that otherwise has a perfectly good pair, and the rule is lost. I compare each entry with the offset in force before it and keep it only when offsetFromUtc differs.

There is a similar problem at the upper end of the range. QTimeZone::transitions includes both of its bounds, and the upper bound here is midnight UTC on 1 January of the following year. A transition at exactly that instant belongs to the following year, yet today it is counted in both. Keeping only entries whose atUtc lies before that bound makes the year half-open, which is how a calendar year should behave.

The last problem is the week number. SetRuleDay gives 5, meaning the last, whenever seven days later would fall outside the month. A date such as the 25th of a 31-day month is both the fourth and the last of its weekday, and a single year cannot tell which one the zone means. Choosing the last is right for most zones, but it is a guess, and the comment above the function promises a rule that holds in other years too.

America/Asuncion in 2017 shows the guess failing. Daylight saving ends there at 03:00 UTC on Sunday 26 March, which in standard time at UTC-4 is 23:00 on Saturday 25 March. Since 25 + 7 = 32 exceeds 31, the present code stores week 5. In 2018 the same change falls on Saturday 24 March, while the last Saturday is the 31st, so a rule taken from 2017 is a week late the next year. The fourth Saturday would be right for both.

The information needed to decide is in the neighbouring years. If the same change falls on a fourth weekday that is not the last, that speaks for the fourth. If it falls on a fifth weekday, that speaks for the last. For Asuncion from 2014 to 2020 the Saturdays are the 22nd, 21st, 26th, 25th, 24th, 23rd and 21st. The 22nd, 23rd and 24th are fourth but not last, and none is a fifth, so the new result for 2017 is week 4.

Some zones give evidence both ways, for example one whose change is fixed to the day before a last Sunday. No single week number fits those in every year, so I keep 5 as soon as one neighbouring year shows a fifth weekday, which is today's answer. With no evidence at all the answer also stays 5. Only dates that are both fourth and last can therefore change their week number. The Saturday the 21st in Asuncion's list says nothing about this question, so it has to be skipped rather than treated as a contradiction.

Three years on either side are enough for a steady weekday rule. From one year to the next, a fixed weekday falls one or two days earlier. In a 31-day month, a fourth weekday on the 25th, 26th or 27th reaches the 24th or earlier within three years, and one on the 28th falls on the 22nd or 23rd the year before. The number can stay small, which also limits how far the search reaches into years when the country probably followed other rules. A neighbour whose change falls in another month or on another weekday is ignored for the same reason.

I considered reading the week directly from the zone's own recurring rule, but the QTimeZone calls this code uses offer transitions and offsets, not the rule behind them. Always preferring the fourth would break the common last-Sunday zones. A majority vote over the years would make the answer for mixed zones depend on which years happen to lie nearby. Looking for a contradiction to the last weekday is simpler to explain and leaves the usual cases alone.

Because the neighbours must pass the same test as the asked year, the analysis of one year becomes a function of its own that returns the standard offset and the two local days. ZoneYearRuleOf calls it once for its own year, and the week decision calls it for the neighbours. A pointer to the member selects whether the start or the end is being compared, so the same loop serves both days. The days are still read in local standard time, as now.

The extra years are read only when a date is both fourth and last, so most zones cost what they do today plus one offset lookup. The callers that build the city list ask for the current year, which is probably a rare user action, so seven short transition queries per ambiguous day are acceptable. The signature and the meaning of ZoneYearRule stay unchanged, and an invalid zone still gives std::nullopt.

Tests should pin down Europe/Simferopol in 2014 with dst 0 and 14400, and America/Asuncion in 2017 with week 4, weekday 6 and month 3 for the end. A last-Sunday zone should be checked in a year when that Sunday is also the fourth: Europe/Berlin in 2027 changes on 28 March and must keep week 5, because 29 March 2026 is a fifth Sunday. The existing expectations for 2027 should hold, since ordinary yearly pairs return to their starting offset and 5 yields only to evidence that nothing contradicts.

@@ -4,7 +4,8 @@
  * zone it has asked about in a hash, together with the offset of the span between transitions that
  * it looked at last. Repeated questions within that span skip the zone lookup. Ids the system does
  * not know, and instants outside the range the bounds below allow, get no answer. ZoneYearRuleOf
- * builds its own QTimeZone and does not use the cache.
+ * builds its own QTimeZone and does not use the cache. Where the asked year leaves open whether a
+ * change belongs to the fourth or the last week of its month, it looks at the years around it.
  */
 #include "zonetime.h"
 
@@ -23,6 +24,10 @@
 // The range checks accept kFirstDay and stop short of kLastDay.
 constexpr double kFirstDay = -693'593.0; // 0001-01-01
 constexpr double kLastDay = 2'958'466.0; // 10000-01-01
+
+// How many years on either side are asked whether a change belongs to the fourth week or the last.
+// A fixed weekday falls one or two days earlier each year, so three years tell the two apart.
+constexpr int kNeighbourYears = 3;
 
 // One zone with the offset of the span of time that was last asked about.
 struct CachedZone {
@@ -30,6 +35,14 @@
     qint64 fromMsecs = 0; // the span [from, until) holds `offset`
     qint64 untilMsecs = 0;
     int offset = 0;
+};
+
+// A year that goes to daylight-saving time and back: the lower offset in seconds, and the days of
+// the two changes read in that offset.
+struct DaylightYear {
+    int standard = 0;
+    QDate on;
+    QDate off;
 };
 
 CachedZone& Cached(const QString& zoneId) {
@@ -105,12 +118,75 @@
 
 namespace {
 
-// "The n-th weekday of the month" for a date; 5 means the last, so that a rule such as
-// "last Sunday of October" holds in other years too.
-void SetRuleDay(const QDate& date, int& weekno, int& dayofweek, int& month) {
-    // For the 25th of a 31-day month, 25 + 7 = 32 > 31 gives 5 (the last); for the 8th, 15 ≤ 31
-    // gives (8 − 1) / 7 + 1 = 2.
-    weekno = date.day() + 7 > date.daysInMonth() ? 5 : (date.day() - 1) / 7 + 1;
+// The daylight-saving time of one year; none unless the offset changes exactly twice, by an hour,
+// and the second change restores the offset that the year began with.
+std::optional<DaylightYear> DaylightYearOf(const QTimeZone& zone, int year) {
+    const QDateTime from(QDate(year, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime to(QDate(year + 1, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const int before = zone.offsetFromUtc(from.addMSecs(-1));
+    const QTimeZone::OffsetDataList entries = zone.transitions(from, to);
+    QTimeZone::OffsetDataList changes;
+    for (const QTimeZone::OffsetData& entry : entries) {
+        // transitions() includes `to`, which belongs to the next year, and an entry may change
+        // only the abbreviation or the daylight-saving flag.
+        const int current = changes.isEmpty() ? before : changes.last().offsetFromUtc;
+        if (entry.atUtc < to && entry.offsetFromUtc != current)
+            changes.append(entry);
+    }
+    if (changes.size() != 2)
+        return std::nullopt;
+    const int between = changes[0].offsetFromUtc;
+    if (changes[1].offsetFromUtc != before || std::abs(between - before) != 3600)
+        return std::nullopt;
+    const int standard = std::min(before, between);
+    // The change to the larger offset is the one that starts daylight saving.
+    const QTimeZone::OffsetData& on = between > before ? changes[0] : changes[1];
+    const QTimeZone::OffsetData& off = between > before ? changes[1] : changes[0];
+    // Each day is read in local standard time: a change at 16:00 UTC in a zone at UTC+10 falls on
+    // the next local day.
+    return DaylightYear{standard, on.atUtc.addSecs(standard).date(),
+                        off.atUtc.addSecs(standard).date()};
+}
+
+// For the 8th this gives (8 − 1) / 7 + 1 = 2.
+int WeekInMonth(const QDate& date) {
+    return (date.day() - 1) / 7 + 1;
+}
+
+bool IsLastInMonth(const QDate& date) {
+    return date.day() + 7 > date.daysInMonth();
+}
+
+// The week of a change in a yearly rule, 5 meaning the last. A date such as the 25th of a 31-day
+// month is both the fourth and the last of its weekday; it counts as the fourth only if a year
+// nearby has the change in a fourth week that is not the last, and none has it in a fifth.
+int RuleWeek(const QTimeZone& zone, const QDate& date, QDate DaylightYear::*day) {
+    if (!IsLastInMonth(date))
+        return WeekInMonth(date);
+    if (WeekInMonth(date) != 4)
+        return 5;
+    bool fourth = false;
+    for (int year = date.year() - kNeighbourYears; year <= date.year() + kNeighbourYears; ++year) {
+        const std::optional<DaylightYear> other = DaylightYearOf(zone, year);
+        if (!other)
+            continue;
+        const QDate change = (*other).*day;
+        if (change.month() != date.month() || change.dayOfWeek() != date.dayOfWeek())
+            continue;
+        if (WeekInMonth(change) == 5)
+            return 5;
+        if (WeekInMonth(change) == 4 && !IsLastInMonth(change))
+            fourth = true;
+    }
+    return fourth ? 4 : 5;
+}
+
+// "The n-th weekday of the month" for one of the two days of a year; 5 means the last, so that a
+// rule such as "last Sunday of October" holds in other years too.
+void SetRuleDay(const QTimeZone& zone, const DaylightYear& found, QDate DaylightYear::*day,
+                int& weekno, int& dayofweek, int& month) {
+    const QDate date = found.*day;
+    weekno = RuleWeek(zone, date, day);
     dayofweek = date.dayOfWeek();
     month = date.month();
 }
@@ -122,29 +198,18 @@
     if (!zone.isValid())
         return std::nullopt;
     const QDateTime from(QDate(year, 1, 1), QTime(0, 0), QTimeZone::utc());
-    const QDateTime to(QDate(year + 1, 1, 1), QTime(0, 0), QTimeZone::utc());
     ZoneYearRule rule;
     // Used when the year yields no rule: the standard offset about half a year after the first of
     // January.
     rule.standardOffsetSeconds = zone.standardTimeOffset(from.addDays(182));
-    const QTimeZone::OffsetDataList changes = zone.transitions(from, to);
-    // Only a year with exactly two changes one hour apart becomes a rule; any other year returns
-    // the standard offset alone.
-    if (changes.size() != 2)
+    // Only a year that goes an hour away from its offset and back becomes a rule; any other year
+    // returns the standard offset alone.
+    const std::optional<DaylightYear> found = DaylightYearOf(zone, year);
+    if (!found)
         return rule;
-    const int first = changes[0].offsetFromUtc;
-    const int second = changes[1].offsetFromUtc;
-    if (std::abs(first - second) != 3600)
-        return rule;
-    const int standard = std::min(first, second);
-    // The change to the larger offset is the one that starts daylight saving.
-    const QTimeZone::OffsetData& on = first > second ? changes[0] : changes[1];
-    const QTimeZone::OffsetData& off = first > second ? changes[1] : changes[0];
-    rule.standardOffsetSeconds = standard;
+    rule.standardOffsetSeconds = found->standard;
     rule.dst = 1;
-    // Each day is read in local standard time: a change at 16:00 UTC in a zone at UTC+10 falls on
-    // the next local day.
-    SetRuleDay(on.atUtc.addSecs(standard).date(), rule.weekno, rule.dayofweek, rule.month);
-    SetRuleDay(off.atUtc.addSecs(standard).date(), rule.weekno1, rule.dayofweek1, rule.month1);
+    SetRuleDay(zone, *found, &DaylightYear::on, rule.weekno, rule.dayofweek, rule.month);
+    SetRuleDay(zone, *found, &DaylightYear::off, rule.weekno1, rule.dayofweek1, rule.month1);
     return rule;
 }
